The tests for refused saves spell out the same try/catch scaffold for each refusal: a read-only file, a folder, a missing folder and a file in use. The expected errno is buried in the repetition, and another refusal would mean copying the block again. State each expectation compactly, keeping the same errno checks, the failure texts for saves that wrongly succeed, and the missing-folder message check.

Four times the tests call SaveFileAtomically inside a try block, follow it with ADD_FAILURE and a text, and catch FileError to compare Error() with an errno. Only the path, the errno and the failure text really vary: EACCES for the read-only file, EISDIR for folder_, ENOENT for a path inside a missing folder and EBUSY for the file held by another handle. The missing-folder case also looks for 無い in what(). The bytes vary too ("lost", "x" and "y"), but none of the four checks depends on which bytes are offered, as long as they differ from what the file already holds.

I want one fixture member that performs the refused save, checks the errno and returns the error's text, so that the missing-folder case can still search it. The obvious alternative is to return an optional FileError and let each test dereference it. That needs an ASSERT_TRUE before the dereference, and a fatal assertion would leave the test early. In the read-only case the attribute would then stay set, and in the EBUSY case CloseHandle(other) would be skipped. The present blocks use only non-fatal checks and carry on, so the shared function should do the same with ADD_FAILURE and EXPECT_EQ.

Take the read-only file. Today a save that throws EACCES passes, and one that succeeds reports "a read-only file was replaced". Both outcomes stay the same. If the save to folder_ threw EACCES instead of EISDIR, today's failure would show only the two numbers at the line of that block. With the shared function the reported line is the same for all four cases, so I stream e.what() into the errno comparison. FileError's text is "path: reason", which tells the reader which case failed. The failure text passed by each caller does the same job when a save wrongly succeeds.

One small difference appears only on failure. If saving into the missing folder succeeded, the function would report that and return an empty string, and the search for 無い would then fail as well. That second report is redundant but harmless, because the test has already failed. Exceptions other than FileError still escape, as they do from the present catch clauses.

The shared function always offers "lost". The read-only test compares the content with "kept" afterwards, so an unwanted replacement would still show. The file in use must not already contain "lost" for its content check to keep its meaning; it probably holds something shorter, but that is worth confirming. No new test is needed, since the four existing cases exercise the function. What they must go on pinning down is the four errno values, the missing folder's name in the message, and the file count of 1 after the refused saves.

@@ -42,6 +42,19 @@
     // this count exactly.
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
+
+    // Expects a save to `path` to fail with the errno `error` and returns the failure's text.
+    // `failure` is reported when the save succeeds; the text is then empty.
+    static std::string ExpectSaveRefused(const fs::path& path, int error, const char* failure) {
+        try {
+            SaveFileAtomically(path, "lost");
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Error(), error) << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << failure;
+        return "";
     }
 
     fs::path folder_;
@@ -84,32 +97,15 @@
     EXPECT_EQ(WhyNotWritable(file)->Error(), EACCES);
     // It still opens, read-only.
     EXPECT_TRUE(ExclusiveOpenTest(file));
-    try {
-        // The refusal is a FileError with EACCES, and the content is still "kept" once the
-        // attribute is cleared below.
-        SaveFileAtomically(file, "lost");
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Error(), EACCES);
-    }
+    // The content is still "kept" once the attribute is cleared below.
+    ExpectSaveRefused(file, EACCES, "a read-only file was replaced");
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadFileBytes(file), "kept");
 
-    try {
-        // Saving over a folder fails with EISDIR. Saving into a missing folder fails with ENOENT,
-        // and the message names the missing part.
-        SaveFileAtomically(folder_, "x");
-        ADD_FAILURE() << "a folder was replaced";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Error(), EISDIR);
-    }
-    try {
-        SaveFileAtomically(At("無い/a.lsp"), "x");
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Error(), ENOENT);
-        EXPECT_NE(std::string(e.what()).find("無い"), std::string::npos) << e.what();
-    }
+    ExpectSaveRefused(folder_, EISDIR, "a folder was replaced");
+    // The message names the missing part of the path.
+    const std::string message = ExpectSaveRefused(At("無い/a.lsp"), ENOENT, "saved into a missing folder");
+    EXPECT_NE(message.find("無い"), std::string::npos) << message;
     // None of the failed saves left a file behind, so only 保護.lsp remains.
     EXPECT_EQ(FilesInFolder(), 1u);
 }
@@ -128,12 +124,7 @@
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
         EXPECT_FALSE(ExclusiveOpenTest(file));
         // Nor is a file another program holds without sharing replaced.
-        try {
-            SaveFileAtomically(file, "y");
-            ADD_FAILURE() << "a file in use was replaced";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.Error(), EBUSY);
-        }
+        ExpectSaveRefused(file, EBUSY, "a file in use was replaced");
         CloseHandle(other);
     }
     EXPECT_TRUE(ExclusiveOpenTest(file));
